Let macro command lines carry comments. Today a `#` gets no special treatment in ParseCommand, so a note behind a command is parsed as if it were part of the command, and a line that is only a note is looked up as a command. People who keep macros by hand cannot annotate them. A `#` outside double quotes, at the start of the line or directly after a space or tab, should make the parser ignore the rest of the line. A line with only a comment should succeed like a blank one. A `#` inside quotes or inside a word keeps its present meaning.

ParseCommand passes the whole text through UpperOutsideQuotes and gives the result to a Scanner. The first token is looked up in m_commands, and everything behind it is expected to be ATTRIBUTE=value pairs. No step on that path knows about comments, so the words of a note are read as command syntax. The grammar already has a notion of a line that does nothing, because a blank line returns true with out untouched. A line that holds only a remark should end up there too.

Two inputs show the difference. For `# Wing Tip` the first token today is `#`, which is looked up as a command and presumably not found, so the parse fails. With the comment cut off, the line is empty, ReadToken does not return TokenState::Read, and ParseCommand returns true. For `ALTERELEMENT ELEMENT=4 # Wing Tip` the scanner today walks `ALTERELEMENT ELEMENT=4 # WING TIP`, and the `#` lands where an attribute name belongs. Afterwards it walks `ALTERELEMENT ELEMENT=4` with one trailing space, which is an ordinary line.

I cut the comment off before anything else runs, in a small function called WithoutComment. The alternative is to teach the Scanner about `#`, for instance by letting Next() return '\0' there. But Next() only looks at one character, and it is also used while a token is being collected. It would need to know whether the previous character was a blank and whether a quote is open. A single pass over the text keeps that state in two local flags, and the rest of the parser can go on treating the end of its line as the end of the command.

Quotes need care, because a rule or a name may well contain a `#`. WithoutComment therefore toggles a flag at each double quote, as the header comment's "outside quotes" already implies for the upper-casing. In `RULE="Zone # 3" # first pass` the first `#` is kept as part of the string and the second one starts the comment. If a quote is never closed, a later `#` still counts as quoted, so the comment rule does not hide the missing quote. A quote inside the comment itself has no effect, since the function has already returned by then.

Requiring the start of the line or a blank in front of the `#` keeps the change narrow. `ELEMENT=4#2` contains no comment and reaches the Scanner exactly as before. A blank here must mean what SkipBlanks means, a space or a tab, otherwise the two could disagree about where a new part of the line begins. For that reason I move that test into a function IsBlank, which SkipBlanks and WithoutComment both use. SkipBlanks skips the same two characters as before.

One already rejected input does change its error text. In `ELEMENT= # note` the `#` stands where the value should be, and the header comment says that a value's kind is picked by its first character. A `#` is neither a quote nor a letter, so today it probably goes down the number path and may even be read as a number. From now on the value is simply missing, which should be reported as a fault. I think that is right, because nobody means a comment to serve as a value.

The signature and the return convention stay the same, so callers compile unchanged. The shell's main.cpp passes a successfully parsed command on to DispatchMacroCommand. For a comment-only line it hands over whatever Command was there before, which is Command_None in a fresh MacroCommand, just as for a blank line. That the dispatcher accepts Command_None quietly is probably so, but it still has to be checked.

Tests should pin down a comment-only line, with and without leading blanks, that returns true and leaves out as it was. They should also cover a comment behind a number and behind a string, a `#` kept inside quotes, an odd quote inside a comment, and `ELEMENT=4#2`, which should still read as it does now. A last case should expect failure for `ELEMENT= # note`.

@@ -1,6 +1,8 @@
 /*
- * Parses a command line into a MacroCommand. The line is first upper-cased outside quotes, then a
- * Scanner walks it: the first token is looked up as a command, then ATTRIBUTE=value pairs follow.
+ * Parses a command line into a MacroCommand. A comment, which runs from a '#' to the end of the
+ * line, is cut off first. The '#' counts only outside quotes, and only at the start of the line or
+ * behind a space or tab. What remains is upper-cased outside quotes, then a Scanner walks it: the
+ * first token is looked up as a command, then ATTRIBUTE=value pairs follow.
  * A ValueReader picks strings, keyword or number for each value by its first character. Keywords
  * meaning yes or no become booleans. A fault sets the engine's error text and ends the parse,
  * keeping the attributes already read in out.
@@ -30,6 +32,30 @@
   return upper;
 }
 
+/// Starts a comment, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+/// The white space that may stand between the parts of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The text up to its comment, or all of it when there is none. A '#' inside quotes belongs to the
+/// string, and one inside a word, as in ELEMENT=4#2, belongs to the word.
+std::string WithoutComment(const std::string& text) {
+  bool isQuoted = false;
+  // The start of the line counts as a blank, so a whole line can be a comment.
+  bool isAfterBlank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (c == kCommentMark && !isQuoted && isAfterBlank) {
+      return text.substr(0, i);
+    }
+    isAfterBlank = IsBlank(c);
+  }
+  return text;
+}
+
 enum class TokenState { Read, None, OpenQuote };
 
 /// Reads a line from left to right.
@@ -38,7 +64,7 @@
   explicit Scanner(const std::string& line) : m_line(line) {}
 
   void SkipBlanks() {
-    while (Next() == ' ' || Next() == '\t') ++m_position;
+    while (IsBlank(Next())) ++m_position;
   }
 
   /// The next character, not consumed; '\0' at the end.
@@ -183,12 +209,13 @@
 }  // namespace
 
 bool CMacroEngine::ParseCommand(const std::string& text, MacroCommand& out) {
-  const std::string line = UpperOutsideQuotes(text);
+  // The comment goes first, so a quote inside it cannot disturb the rest of the line.
+  const std::string line = UpperOutsideQuotes(WithoutComment(text));
   Scanner scanner(line);
 
   std::string token;
   const TokenState word = scanner.ReadToken(token);
-  // A blank line succeeds with out untouched.
+  // A blank line, or one that holds only a comment, succeeds with out untouched.
   if (word != TokenState::Read) return true;
   const auto command = m_commands.textToId.find(token);
   if (command == m_commands.textToId.end()) {
